GenerarEjercicio is documented as running in one transaction, but it confirms the chart and the base entries first, and each optional part then commits separately. If a later part fails, the database keeps a partly generated year that looks usable and cannot simply be generated again. A call should keep the whole year, with the parts asked for, or leave the database as it was. The same options and seed must still give the same data. The functions that generate a single part must keep their signatures, and each must still work alone in one transaction.

The header promises that GenerarEjercicio fills an empty company database and "runs in one transaction". The body does not keep that promise. It opens `Transaccion t(db)`, writes the base entries, calls `t.Confirmar()`, and only then calls GenerarCuentasCorrientes, GenerarRecibos, GenerarContado and GenerarIngresosBrutos. Each of those opens a `Transaccion` and confirms it. The units and prices block opens another, `u`. With every option on, one call makes six separate commits.

The cause is that the parts are public functions that own their transaction. The data layer refuses a second `Transaccion` on a connection that already has one open, so GenerarEjercicio has to confirm before it can call them. The comment above `t.Confirmar()` says so, and adds that the base entries become permanent whatever happens in the optional parts.

That matters when a part throws. Take `cuentas` 400, `asientos` 1000 and `ingresosBrutos` true, with an insert into Provincias that fails. Today the 400 chart rows and the 1000 headers are already committed when the exception reaches the caller, so the file holds a year without its gross income data. A second attempt numbers entries from 1 again, on top of the rows left behind. With a single commit at the end, the same failure leaves no chart row and no header, and the row deleted from Parametros at the start comes back too.

The parts need no commit in between to see each other's rows. They all run on the same connection, and SQLite shows a connection its own uncommitted writes. The MAX(Asiento) that numbers the new entries and the INSERT ... SELECT that derives FonCabeza therefore read the same values inside one transaction as they read now.

So I separate the work of a part from the ownership of its transaction. Each part gets an internal version that takes the open `Transaccion`, writes through `t.Db()` and never confirms. GenerarEjercicio passes its own `t` to each of them and confirms once, after the last part. The public functions become short: open a `Transaccion`, run the part, confirm.

I pass a `Transaccion&` rather than a `BaseDatos&` because the parameter then states the requirement. Nobody can call the internal version without having a transaction, whereas a `BaseDatos&` would leave that to a comment. It also lets the internal functions keep the public names as overloads in the unnamed namespace, so the comments that refer to GenerarRecibos or GenerarCuentasCorrientes stay right. The overloads cannot be confused: the `Transaccion` constructor that takes a `BaseDatos&` is explicit, and a `Transaccion` does not convert to a `BaseDatos`.

The data layer also offers nested steps, since a `Transaccion` built from another one is a savepoint. I decide against it here. A savepoint is useful when a step may fail alone while the rest goes on, and that is exactly the result I want to rule out. It would also make SQLite keep extra undo information for large parts, with no benefit.

One early return needs care. GenerarContado calls `TiposAutomaticos(db)` first, then reads the postable accounts and returns if there are none. Today the return skips `Confirmar`, so the voucher types and the DefComp row are rolled back. If the internal version kept that order, its caller would confirm those rows. I therefore move the call to `TiposAutomaticos` below the check. For a chart without postable accounts, the cash part still leaves nothing behind; for any other chart, the same rows are written.

Moving that call should not affect anything else. The statements between the old and the new position only read the account numbers from PlanCuentas, while `TiposAutomaticos` writes voucher types and DefComp. It draws no random number, so the cash sequence seeded with `o.semilla + 2` gives the same amounts.

GenerarCuentasCorrientes probably has a similar early return for a chart that lacks customers or suppliers. Its comments suggest that it happens before the first insert, in which case confirming afterwards saves no rows. That is worth checking when I make the change, because it is the only other way a part could end without having reached its own `Confirmar`.

The units and prices block has no public function, so it becomes an internal part like the others. It must still run last, because it also updates lines that the cash part writes and takes its values from `rowid`. Its three UPDATE statements stay as they are and in the same order. For a kind 5 line with `rowid` 120, the unit is 1 + 120 % 50 = 21 and the price is 100 + 120 % 900 = 220, both today and afterwards.

The order of the calls does not change either. Receipts still come after the current accounts and before the cash vouchers, since the receipts part rewrites the Numeros row with zero cash counters. The seeds and the conditions on the options are the same, so a successful run leaves the same rows. The benchmarks and the exchange tests call GenerarEjercicio with a database and options, and those calls compile and behave as before.

Callers can notice two things besides the behaviour on failure. Another connection sees none of the year until all of it is confirmed, where today it could read the base entries while a later part was still running. The write lock is also held from start to finish instead of being released between parts. Both follow from the documented single transaction, and they suit a generator that fills a new database.

A test should make a late part fail and look at the tables afterwards. A trigger that raises ABORT on inserts into Provincias, together with `ingresosBrutos`, is enough: the call must throw, and PlanCuentas and AsiCabeza must both be empty. A second test should compare a year generated with every option on against one built by GenerarEjercicio with the base options, followed by the public functions in the same order, leaving out units and prices. A third should call GenerarContado on a chart without postable accounts and check that DefComp is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills an accounting database with a synthetic year that the same options and seed reproduce.
- * GenerarEjercicio writes the chart of accounts and the base entries, confirms them, and then runs
- * the optional parts in a fixed order: current accounts, receipts, cash vouchers, gross income
- * tax, units and prices. The parts talk through the tables, not through objects: later ones find
+ * GenerarEjercicio writes the chart of accounts and the base entries, and then runs the optional
+ * parts in a fixed order: current accounts, receipts, cash vouchers, gross income tax, units and
+ * prices. All of it is one transaction, so a call leaves the whole year or nothing of it. Each part
+ * is an internal function that writes in the transaction it is given; the public functions at the
+ * end of the file run one part alone, in a transaction of its own.
+ * The parts talk through the tables, not through objects: later ones find
  * accounts by kind in PlanCuentas, continue from the highest Asiento, or build on vouchers an
  * earlier part inserted. Random draws come from sequences seeded per part, so the order and number
  * of draws inside a part decide its data.
@@ -222,8 +225,20 @@
     }
 }
 
+// The optional parts of the year. Each one writes inside the open transaction it is given and
+// leaves confirming it to whoever opened it, so that GenerarEjercicio can keep or drop the base
+// entries and the parts together.
+void GenerarCuentasCorrientes(Transaccion& t, const OpcionesGenerador& o);
+void GenerarRecibos(Transaccion& t);
+void GenerarContado(Transaccion& t, const OpcionesGenerador& o);
+void GenerarIngresosBrutos(Transaccion& t, const OpcionesGenerador& o);
+void GenerarUnidadesYPrecios(Transaccion& t);
+
 }  // namespace
 
+// Writes the base entries and the parts asked for in one transaction, confirmed at the very end: an
+// exception in any of them leaves the database as it was before the call.
+//
 // Expects an empty chart and no entries: it numbers entries from 1 without looking at existing
 // rows, and only Parametros is cleared. `fin` must not be before `inicio`, and the chart needs at
 // least one postable account, because dates and accounts are picked by index from lists built
@@ -411,42 +426,43 @@
     db.Ejecutar(QStringLiteral(
         "INSERT INTO Monedas (Moneda1, Moneda2) SELECT 'Pesos', 'Dólares' WHERE NOT EXISTS "
         "(SELECT 1 FROM Monedas)"));
-    // Must come before the calls below, since each opens its own transaction and SQLite does not
-    // nest them. It also makes the chart and the base entries permanent whatever happens in the
-    // optional parts.
-    t.Confirmar();
-    // Each further part is a transaction of its own.
-    if (o.cuentasCorrientes) GenerarCuentasCorrientes(db, o);
+    // The parts go on in the same transaction and read the rows written above through it. None of
+    // them confirms anything.
+    if (o.cuentasCorrientes) GenerarCuentasCorrientes(t, o);
     // Receipts are built from the 'RC' and 'OP' entries of the current accounts part, hence the
     // double condition. This must also precede GenerarContado: it rewrites the Numeros row with
     // zero cash counters, and would wipe the ones the cash part stores.
-    if (o.cuentasCorrientes && o.recibosCtaCte) GenerarRecibos(db);
-    if (o.comprobantesContado > 0) GenerarContado(db, o);
-    if (o.ingresosBrutos) GenerarIngresosBrutos(db, o);
-    if (o.unidadesYPrecios) {
-        Transaccion u(db);
-        // Covers all lines on postable kind 5 accounts, including those of the parts above, which
-        // is why this block runs last. Units go from 1 to 50 and prices from 100 to 999, taken
-        // from rowid so that no random draw is used.
-        db.Ejecutar(QStringLiteral(
-            "UPDATE AsiReng SET unidad = 1 + rowid % 50, PreUni = 100 + rowid % 900 WHERE Cuenta "
-            "IN (SELECT Numero FROM PlanCuentas WHERE TipoCuenta = '5' AND IMPUTABLE = 0)"));
-        // Turns averaging off for about half of these accounts. Skipping the two prefix digits
-        // leaves the suffix: "150002" gives 2, which is even, so Promedia becomes 0, while
-        // "150001" keeps the 1 set at insertion.
-        db.Ejecutar(QStringLiteral(
-            "UPDATE PlanCuentas SET Promedia = 0 WHERE TipoCuenta = '5' AND IMPUTABLE = 0 AND "
-            "CAST(substr(Numero, 3) AS INTEGER) % 2 = 0"));
-        // Adding rowid gives each line a different number of at least eight digits. Kinds 1 and 5
-        // do not overlap, so this does not overwrite the units set above.
-        db.Ejecutar(QStringLiteral(
-            "UPDATE AsiReng SET unidad = 10000000 + rowid WHERE Cuenta IN (SELECT Numero FROM "
-            "PlanCuentas WHERE Unidad = 'CHEQUE')"));
-        u.Confirmar();
-    }
+    if (o.cuentasCorrientes && o.recibosCtaCte) GenerarRecibos(t);
+    if (o.comprobantesContado > 0) GenerarContado(t, o);
+    if (o.ingresosBrutos) GenerarIngresosBrutos(t, o);
+    // Last, because it also covers the lines of the parts above.
+    if (o.unidadesYPrecios) GenerarUnidadesYPrecios(t);
+    t.Confirmar();
 }
 
 namespace {
+
+// Gives units, prices and cheque numbers to the entry lines already written, so it has to run after
+// every part that inserts lines.
+void GenerarUnidadesYPrecios(Transaccion& t) {
+    BaseDatos& db = t.Db();
+    // Covers all lines on postable kind 5 accounts. Units go from 1 to 50 and prices from 100 to
+    // 999, taken from rowid so that no random draw is used.
+    db.Ejecutar(QStringLiteral(
+        "UPDATE AsiReng SET unidad = 1 + rowid % 50, PreUni = 100 + rowid % 900 WHERE Cuenta "
+        "IN (SELECT Numero FROM PlanCuentas WHERE TipoCuenta = '5' AND IMPUTABLE = 0)"));
+    // Turns averaging off for about half of these accounts. Skipping the two prefix digits leaves
+    // the suffix: "150002" gives 2, which is even, so Promedia becomes 0, while "150001" keeps the
+    // 1 set at insertion.
+    db.Ejecutar(QStringLiteral(
+        "UPDATE PlanCuentas SET Promedia = 0 WHERE TipoCuenta = '5' AND IMPUTABLE = 0 AND "
+        "CAST(substr(Numero, 3) AS INTEGER) % 2 = 0"));
+    // Adding rowid gives each line a different number of at least eight digits. Kinds 1 and 5 do
+    // not overlap, so this does not overwrite the units set above.
+    db.Ejecutar(QStringLiteral(
+        "UPDATE AsiReng SET unidad = 10000000 + rowid WHERE Cuenta IN (SELECT Numero FROM "
+        "PlanCuentas WHERE Unidad = 'CHEQUE')"));
+}
 
 // A postable financial account, the disposal account of generated treasury rows: the first
 // (`cual` 0), or the one after it (the first when there is none).
@@ -476,14 +492,12 @@
                        "('RC', 'OP', 'TR', 'CC', 'PC')"));
 }
 
-}  // namespace
-
 // Derives the treasury records from entries already in AsiCabeza, in plain SQL and without random
 // draws. TOper is 0 for collections and 1 for payments, and each has its own numbering: RC entries
 // 501 and 503 become collections 1 and 2, and OP entry 502 becomes payment 1. It adds to FonCabeza
 // without clearing it, so it is meant to run once per database.
-void GenerarRecibos(BaseDatos& db) {
-    Transaccion t(db);
+void GenerarRecibos(Transaccion& t) {
+    BaseDatos& db = t.Db();
     const QString financiera = CuentaFinanciera(db);
     TiposAutomaticos(db);
     db.Ejecutar(
@@ -522,21 +536,19 @@
         "RETENCION) SELECT (SELECT MAX(Asiento) FROM AsiCabeza), (SELECT COALESCE(MAX(NumRec), "
         "0) FROM FonCabeza WHERE TOper = 0), (SELECT COALESCE(MAX(NumRec), 0) FROM FonCabeza "
         "WHERE TOper = 1), 0, 0, 0, 0"));
-    t.Confirmar();
 }
 
 // Makes cash operations of one to five lines, where each line is an accounting entry of its own. A
 // line writes a header, two or three entry lines, a FonMovCon row and an Ocasionales row, and the
 // operation closes with one FonContado row. The operation is tied together by TOper and NumRec,
 // and each of its movements points to its entry through Asiento.
-void GenerarContado(BaseDatos& db, const OpcionesGenerador& o) {
+void GenerarContado(Transaccion& t, const OpcionesGenerador& o) {
     // Its own sequence, so everything else is the same with and without this part.
     QRandomGenerator rng(o.semilla + 2);
-    Transaccion t(db);
+    BaseDatos& db = t.Db();
     auto& sql = db.Sql();
     // The cash box: the financial account after the receipts' one.
     const std::string disposicion = U8(CuentaFinanciera(db, 1));
-    TiposAutomaticos(db);
     // Income accounts (kind 4) for the collections, expense accounts (kind 5) for the payments.
     std::vector<QString> imputables;
     {
@@ -544,9 +556,10 @@
             QStringLiteral("SELECT Numero FROM PlanCuentas WHERE IMPUTABLE = 0 ORDER BY Numero"));
         while (q.Siguiente()) imputables.push_back(q.Texto(0));
     }
-    // DeTipo needs a non-empty list, so this check has to precede it. The return skips Confirmar,
-    // so the voucher types written above are not confirmed.
+    // DeTipo needs a non-empty list, so this check has to precede it. It also precedes the first
+    // write, the voucher types, because the caller confirms its transaction after this return too.
     if (imputables.empty()) return;
+    TiposAutomaticos(db);
     // Indexed by operation: position 0 for collections and 1 for payments, as `toper` below.
     const std::vector<QString> contrapartes[2] = {DeTipo(imputables, 4, 50),
                                                   DeTipo(imputables, 5, 50)};
@@ -674,19 +687,18 @@
             "RETENCION) VALUES (0, 0, 0, 0, 0, 0, 0)"));
     db.Ejecutar(QStringLiteral("UPDATE Numeros SET ASIENTO = ?, COBRO_CON = ?, PAGO_CON = ?"),
                 {asiento, numeros[0], numeros[1]});
-    t.Confirmar();
 }
 
 // Creates the jurisdictions, rates and coefficients, then turns the even base entries into sales.
 // With k as half the entry number, both jurisdictions are 1 + 7k modulo n, except that every tenth
 // k uses 11k for JCom: entry 20 among 24 jurisdictions gets JProd 23 and JCom 15. The limit on
 // Asiento keeps the current account and cash vouchers out.
-void GenerarIngresosBrutos(BaseDatos& db, const OpcionesGenerador& o) {
+void GenerarIngresosBrutos(Transaccion& t, const OpcionesGenerador& o) {
     // At least two: the last jurisdiction is the first-year one, and the coefficients are shared
     // among the other n - 1, which is also a divisor.
     const int n = std::max(2, o.jurisdicciones);
     const int productos = std::max(1, o.productosPorJurisdiccion);
-    Transaccion t(db);
+    BaseDatos& db = t.Db();
     // Two digits with a leading zero, the same form as printf('%02d') in the update of AsiCabeza.
     // If they differed, the sales would name jurisdictions and products that do not exist.
     auto codigo = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
@@ -754,16 +766,15 @@
         QStringLiteral("UPDATE AsiReng SET IB = CASE WHEN ORDEN = ?1 AND Asiento / 2 % 17 = 0 THEN "
                        "'-' ELSE '+' END WHERE Haber > 0 AND Asiento % 2 = 0 AND Asiento <= ?2"),
         {std::max(2, o.renglonesPorAsiento), o.asientos});
-    t.Confirmar();
 }
 
 // Makes invoices, carried vouchers and receipts for customers and suppliers, then applies the
 // receipts. The steps depend on each other: invoices and carried vouchers are noted per account
 // position, and the receipts then pick their targets from the lists of the same position.
-void GenerarCuentasCorrientes(BaseDatos& db, const OpcionesGenerador& o) {
+void GenerarCuentasCorrientes(Transaccion& t, const OpcionesGenerador& o) {
     // Its own sequence, so the entries above are the same with and without this part.
     QRandomGenerator rng(o.semilla + 1);
-    Transaccion t(db);
+    BaseDatos& db = t.Db();
     auto& sql = db.Sql();
 
     // Postable accounts of kind 3 (customers) and 2 (suppliers) of the generated chart.
@@ -959,5 +970,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The parts on their own, for a year that is already filled. Each function opens the one
+// transaction of its call, runs the internal part of the same name in it and confirms it. The
+// connection must have no transaction open.
+void GenerarCuentasCorrientes(BaseDatos& db, const OpcionesGenerador& o) {
+    Transaccion t(db);
+    GenerarCuentasCorrientes(t, o);
     t.Confirmar();
 }
+
+void GenerarRecibos(BaseDatos& db) {
+    Transaccion t(db);
+    GenerarRecibos(t);
+    t.Confirmar();
+}
+
+void GenerarContado(BaseDatos& db, const OpcionesGenerador& o) {
+    Transaccion t(db);
+    GenerarContado(t, o);
+    t.Confirmar();
+}
+
+void GenerarIngresosBrutos(BaseDatos& db, const OpcionesGenerador& o) {
+    Transaccion t(db);
+    GenerarIngresosBrutos(t, o);
+    t.Confirmar();
+}
